When a program opens the same file, by the same folder and name, on two handles at once, each handle works on a private copy of the contents. A write through one is not visible through the other, and whichever handle is stored last overwrites what the first one stored. DOS has one file behind both handles, so a program can lose data here without any error. Handles open together on one file should share its contents while each keeps its own position, a store through one should count for the others, and a truncating create should empty the file for all of them.

Every open builds its own OpenFile and puts it into open_files, and from then on nothing connects two entries that name the same file. In write, the resize and the copy_n touch only f->bytes of the handle that was passed in. After a successful store, exists, over_link and changed are updated only on the entry that was stored. The comment at the top of the file says this outright: reads, writes and seeks work on that entry alone.

That becomes data loss once two writers overlap. Say SAVE.DAT holds ABCD and is open for reading and writing on handles 5 and 6. Handle 5 writes XY at position 0, then handle 6 seeks to 2 and writes Z. Under the present lines handle 5 holds XYCD and handle 6 holds ABZD. Closing 5 stores XYCD, closing 6 then stores ABZD, and XY is gone although every call reported success. With shared contents both handles hold XYZD after the second write, the first close stores XYZD, and the second close has nothing left to store.

Creation has a related problem. Two creates of NEW.DAT, made before either is stored, give two entries that both have exists false. Storing the first sets exists on that entry only, so the second still goes to the volume as a file to be created. The volume's contract for create_file is that the name does not exist yet, so the second store probably fails, and the second handle's data goes with it. If the store through the first handle also marks the second entry as existing, this goes away.

The cleanest model would be one shared contents object with a position per handle. But OpenFile is declared in the header with bytes and held as plain members, and the watch hook gets a pointer to it, so hosts read those fields directly. I therefore keep one entry per handle and hold the entries of one file equal at the three moments when contents change: a successful open, a write and a successful store. Reads and seeks then need no change, because each already works on its own entry and position.

The definition of "the same file" needs care. It is tempting to reuse the folded key that seen_ uses, or same_name_ignoring_case, but a host folder can hold both save.dat and SAVE.DAT, and find takes the exact name first. Folding the case would merge two different files and write one over the other. So the check compares volume, folder and stored name exactly. Because the stored spelling comes from the volume, two opens of one existing file in different case still arrive at the same name.

A file that is not on the volume yet is the exception, since its entry carries the name the program gave. If one create says NEW.DAT and the next says new.dat, the exact comparison would miss the match. On that path the volume has just said that it has no such name in any case, so it is safe to look through open_files without regard to case and take over the spelling already in use. After that the exact comparison works for that pair as well.

The successful end of open exists twice today, once for the link case and once for the ordinary case, with the same emplace, last_error and watch steps. Both need the sharing, so I want one local lambda, entered, that both paths return through. It must run only after every refusal has been ruled out. Otherwise a create that is refused could already have emptied another handle's contents.

Inside entered, the first question is which contents win. If another handle is unstored, or its bytes differ from held, then it has changes the volume lacks, and the new entry must take those bytes over what was just read. I test both conditions because neither is enough alone. An entry can lose its unstored mark after a failed store while its bytes still hold accepted writes, and a rewrite can happen to equal held while still being unstored. With truncate neither matters: the new entry stays empty and the others become empty too.

When no other handle has pending changes, the bytes fresh from the volume win and are given to the handles already open. So if another program changed the file in between, the older handle sees the new contents from that open on. That is a visible difference, but the alternative is two handles that claim to share a file while holding different bytes. Passing held along has a benefit as well: a later store through the older handle gives before_replace the bytes that are really being replaced.

The changed mark has to travel in both directions. Only the first open that meets a foreign change finds it, because seen_ is refreshed at that point. If handle 5 found the change and handle 6 opens afterwards, a store through 6 should still tell before_replace that the bytes are someone else's. So the new entry takes the mark from the others, and the others take it from the new entry. The opened event for the second handle then also shows changed as true, which is accurate as long as nothing has been stored over those bytes.

For write I do not want to copy the whole contents to every other entry, since a file may be megabytes long and programs write in small pieces. Applying the same piece at the same position to each entry costs only the piece, and the entries stay equal because they were equal before. The gap case follows the same rule: with 10 bytes held, the position at 15 and 5 bytes to write, each entry grows to 20 with zeros from 10 to 14. Only the writer's position moves, and only the writer is marked unstored, so a handle that merely reads never causes a store on close.

After a successful store, the other entries get the stored contents and the fresh exists, over_link and changed values, and their unstored mark is cleared. Clearing it is correct because their writes were part of the bytes that just went out. A host watching events therefore sees a single stored event for the pair, and before_replace is not called again for a close that adds nothing. If the store fails, the other entries are left as they are, so a handle with its own unstored writes still tries on its own close and reports its own result.

Some limits stay as they are. An absolute name goes through the host root volume, so the same host file reached once that way and once through the current directory still counts as two files. Comparing host_file paths would not settle it, because every file inside a disk image reports the image's own path. The functions behind dos_read and dos_seek keep their results for a single handle, because with no other entry on the file each sharing loop finds nothing to do.

Tests should pin the XYZD case byte for byte, including a single before_replace call. They should also cover a write through one handle read back through the other at its own position, two creates in different case that leave one file, and a truncating create that empties an older handle. The safety cases matter just as much: save.dat and SAVE.DAT side by side in a host folder stay separate, and a refused open leaves an existing handle's contents untouched. A last one changes the file from outside between two opens and checks that a store through the older handle passes the new bytes, with changed set, to before_replace.

@@ -2,9 +2,11 @@
  * Serves DOS file calls from whole files held in memory. The dos_ functions at the end enter the
  * machine and hand the call to its DosFiles. An open resolves the name to a volume and folder,
  * loads the contents and enters them in open_files under a handle; reads, writes and seeks then
- * work on that entry alone. A write marks it unstored, and a commit or close sends an unstored
- * entry to the volume. seen_ outlasts the handles, so a later open can tell that a file's bytes
- * have changed.
+ * work on that entry. Handles open on one file have an entry each, with a position of its own; an
+ * open, a write or a store through one of them brings the contents of the others along, so that
+ * all of them see one file. A write marks its entry unstored, and a commit or close sends an
+ * unstored entry to the volume. seen_ outlasts the handles, so a later open can tell that a file's
+ * bytes have changed.
  */
 #include "pc98/dos_files.h"
 
@@ -64,6 +66,30 @@
     return {&current, joined(), leaf};
 }
 
+// Names are compared exactly: they are spelled as stored, and a host folder may hold save.dat
+// and SAVE.DAT as two files.
+bool same_file(const OpenFile& a, const OpenFile& b) {
+    return a.volume == b.volume && a.folder == b.folder && a.name == b.name;
+}
+
+// Calls `act` with every entry open on the file of `f` except `f` itself, which need not be in
+// the table yet.
+template <typename Act>
+void each_twin(std::map<int16_t, OpenFile>& open_files, const OpenFile& f, Act act) {
+    for (auto& [handle, other] : open_files)
+        if (&other != &f && same_file(other, f)) act(other);
+}
+
+// Gives `other` what `f` knows of the file they are both open on. The position, the access and
+// the unstored mark belong to the handle and stay.
+void share(const OpenFile& f, OpenFile& other) {
+    other.bytes = f.bytes;
+    other.held = f.held;
+    other.exists = f.exists;
+    other.over_link = f.over_link;
+    other.changed = f.changed;
+}
+
 }  // namespace
 
 void DosFiles::set_path(const std::string& variable) {
@@ -111,9 +137,27 @@
     f.folder = at.folder;
     f.readable = mode != 1;
     f.writable = mode != 0;
+    // The end of every open that succeeds; nothing may refuse after it, as it changes the other
+    // handles of the file. Changes that one of them holds and the volume has not got win over the
+    // bytes just read, unless this open truncates. Without such changes the others take the bytes
+    // just read.
+    auto entered = [&] {
+        each_twin(open_files, f, [&](const OpenFile& other) {
+            // A failed write or store clears unstored but leaves the accepted writes in bytes, so
+            // both are looked at.
+            if (!truncate && (other.unstored || other.bytes != other.held)) f.bytes = other.bytes;
+            f.changed = f.changed || other.changed;
+        });
+        each_twin(open_files, f, [&](OpenFile& other) { share(f, other); });
+        const OpenFile& opened = open_files.emplace(handle, std::move(f)).first->second;
+        last_error = VolumeError::none;
+        if (watch)
+            watch(FileEvent{FileEvent::opened, handle, &opened, name, create, opened.volume == current.get()});
+        return handle;
+    };
     // Tested before the ordinary lookup so that such a link counts as absent. With create the
-    // entry starts empty and unstored, so a close without a single write still puts a file in the
-    // link's place.
+    // entry starts unstored, so a close without a single write still puts a file in the link's
+    // place.
     if (own_file && own_file(at.leaf)) {
         if (const auto link = at.volume->find_link(at.folder, at.leaf)) {
             if (!create) return refused(VolumeError::not_found);
@@ -121,10 +165,7 @@
             f.name = *link;
             f.unstored = true;
             f.over_link = true;
-            const OpenFile& opened = open_files.emplace(handle, std::move(f)).first->second;
-            last_error = VolumeError::none;
-            if (watch) watch(FileEvent{FileEvent::opened, handle, &opened, name, create, opened.volume == current.get()});
-            return handle;
+            return entered();
         }
     }
     if (const auto entry = at.volume->find(at.folder, at.leaf, false)) {
@@ -136,8 +177,8 @@
         // A file this program saw before and finds other now was written by someone else.
         const auto [before, first] = seen_.try_emplace(seen_key(f));
         // try_emplace inserts an empty entry only when there is none, so the first sight of a file
-        // is not a change. The next line records the new bytes, so a difference is flagged only on
-        // the first open that meets it.
+        // is not a change. The next line records the new bytes, so a difference is found only by
+        // the first open that meets it; entered shares the mark among the file's open handles.
         f.changed = !first && before->second != f.held;
         before->second = f.held;
         // With truncate, bytes stays empty while held keeps the old contents for before_replace;
@@ -151,13 +192,18 @@
         if (!create || at.volume->find(at.folder, at.leaf, true)) return refused(VolumeError::not_found);
         if (!at.volume->takes_new_files(at.folder)) return refused(at.volume->fault());
         f.name = at.leaf;
+        // The volume has the name in no case, but a handle may be open on it, its file not stored
+        // yet. That handle's spelling is taken, so that NEW.DAT and new.dat become one file.
+        for (const auto& [number, other] : open_files) {
+            if (other.volume == f.volume && other.folder == f.folder &&
+                same_name_ignoring_case(other.name, at.leaf)) {
+                f.name = other.name;
+                break;
+            }
+        }
         f.unstored = true;
     }
-    const OpenFile& opened = open_files.emplace(handle, std::move(f)).first->second;
-    last_error = VolumeError::none;
-    if (watch)
-        watch(FileEvent{FileEvent::opened, handle, &opened, name, create, opened.volume == current.get()});
-    return handle;
+    return entered();
 }
 
 void DosFiles::tell(FileEvent::Kind kind, int16_t handle, const OpenFile* file, int32_t result) {
@@ -202,8 +248,15 @@
     if (n == 0) return 0;
     // With 10 bytes held, the position at 15 and 5 to write, end is 20: bytes 10 to 14 become zero
     // and 15 to 19 take the data.
-    if (end > f->bytes.size()) f->bytes.resize(end, 0);
-    std::copy_n(static_cast<const uint8_t*>(data), n, f->bytes.begin() + f->position);
+    auto put = [&](OpenFile& into) {
+        if (end > into.bytes.size()) into.bytes.resize(end, 0);
+        std::copy_n(static_cast<const uint8_t*>(data), n, into.bytes.begin() + f->position);
+    };
+    put(*f);
+    // The file's other handles get the same piece at the same place, which keeps their contents
+    // equal without copying the whole file. Their positions stay, and only this handle, which
+    // wrote, is marked unstored.
+    each_twin(open_files, *f, put);
     f->position = static_cast<uint32_t>(end);
     // This also lets a close store again after a refused write; the writes accepted before it go
     // along, as bytes still holds them.
@@ -264,6 +317,12 @@
         f.over_link = false;
         f.changed = false;
         seen_[seen_key(f)] = f.bytes;
+        // The bytes stored hold the writes of the file's other handles too, so those have nothing
+        // left to store, and a file that several of them created is created once.
+        each_twin(open_files, f, [&f](OpenFile& other) {
+            share(f, other);
+            other.unstored = false;
+        });
     }
     return stored;
 }
